The approval tests for recurring transactions check how many rows the approval window offers, but not which dates those rows carry. A window offering the right number of rows for the wrong days gets past that check. The dates should be checked when an unticked occurrence comes back and when "Process Today" confirms a held schedule. A case with several due schedules is also wanted: approving one of them offers its dates alone and leaves the others due, and approving all of them afterwards offers the dates of those that remain.

ApproveWhenShown is the helper that answers the approval window. It writes dlg->RowCount() through shownRows, unticks the rows whose date is in untick, and clicks btProceed. It already reads RowTransaction(row).Date for every row in order to decide about the tick, but it keeps nothing of what it read. A test that uses it therefore learns how many rows the window had, and never which days they stood for.

The unticked-occurrence test shows the effect. Suppose today is 15 June and the schedule starts on 15 May, so dates holds 15 May and 15 June. The first approval checks that shown is 2, and the second has a comment saying that only the left-over date is proposed, yet the check below it compares shown with 1. A window that offered one row for 15 May would give the same 1. The checks on the stored count and on NextDate(atid) look at the result afterwards, so they could only reveal such a mistake indirectly.

The held-schedule test has a similar gap at "Process Today". The helper is armed with &shown before btProcessToday is clicked, but the next check is on TransactionCount(). Since shown serves the earlier approval in that test as well, it probably still holds that older value when this step begins, so it would be weak evidence even if it were compared. What matters here is that the window offers exactly today, and I want to state that directly.

I give ApproveWhenShown an optional third parameter, proposed, a pointer to a QList<QDate> that receives the date of each row. Changing shownRows itself into a list of dates would be the more radical choice, but it would force every use of the helper to change, including those where a count is enough. With a nullptr default, calls with one or two arguments keep their meaning. Writing a separate WhenModal answer in each test would repeat the row loop that the helper already has.

The dates are recorded before the tick is changed, so proposed describes what the window offered and not what was approved. In the first approval of the example, untick contains 15 June, and proposed must still hold both 15 May and 15 June. In the second approval it must hold 15 June alone, so a single row for 15 May now fails right at the comparison of dates.

A stale list would be a trap, because two approvals in one test naturally share one variable. I therefore empty proposed when the helper is armed, not when the window opens. If the second window never appears, the list stays empty and the comparison fails, instead of passing on the dates from the first approval.

The order of rows needs a decision once several schedules are in the window. I do not know whether the rows are grouped by schedule or ordered by date, and these tests have no reason to fix either. Sorting the recorded dates with std::sort makes the comparison independent of that, at the price of including <algorithm>. Equal dates from two schedules would both stay in the list, so the number of rows is still covered by the comparison.

The new test rests on the contract of ApproveDueTransactions: a schedule's atid limits the approval to that schedule, and 0 asks for all. I store a daily schedule due yesterday, a monthly one due a month ago and another monthly one due ten days ago. Approving the daily one must offer yesterday and today, store two transactions and leave the next dates of the other two where they were. With 15 June as today, those next dates are 15 May and 5 June.

Approving with 0 must then offer 15 May, 5 June and 15 June. The daily schedule has already moved past today, so it contributes no row, and the transaction count goes from 2 to 5. Both monthly schedules must end on the date that GetNextScheduleDate gives after their last approved occurrence. Before this second approval I call SelectSchedule, which activates the recurring tab as the unticked-occurrence test does between its two runs, so that the approval starts from a current schedule list.

Month ends deserve a look, since the dates are computed from the current day. I take the monthly dates from Occurrences, which steps with the same GetNextScheduleDate, and assert that there are two of them before using first() and last(). On 31 March the start is 28 February, or 29 February in a leap year, and the second occurrence falls near the end of March, still later than ten days ago. The expected order therefore holds, and the schedule from ten days ago has only one occurrence up to today, because even the shortest month is longer than ten days.

@@ -21,6 +21,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,13 +79,23 @@
     }
 
     // Answers the approval window: unticks the rows whose dates are in untick, then proceeds.
-    void ApproveWhenShown(int* shownRows, QList<QDate> untick = {}) {
-        WhenModal(QStringLiteral("TfmApproveTransactions"), [shownRows, untick](QWidget* w) {
+    // proposed, when given, receives the dates of all rows offered, ticked or not, earliest first.
+    // It is emptied here already, so a window that never opens leaves no dates of an earlier one.
+    void ApproveWhenShown(int* shownRows, QList<QDate> untick = {}, QList<QDate>* proposed = nullptr) {
+        if (proposed)
+            proposed->clear();
+        WhenModal(QStringLiteral("TfmApproveTransactions"), [shownRows, untick, proposed](QWidget* w) {
             auto* dlg = qobject_cast<TfmApproveTransactions*>(w);
             *shownRows = dlg->RowCount();
-            for (int row = 0; row < dlg->RowCount(); ++row)
-                if (untick.contains(dlg->RowTransaction(row).Date))
+            for (int row = 0; row < dlg->RowCount(); ++row) {
+                const QDate date = dlg->RowTransaction(row).Date;
+                if (proposed)
+                    proposed->append(date);
+                if (untick.contains(date))
                     dlg->lvApprove->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+            }
+            if (proposed)
+                std::sort(proposed->begin(), proposed->end());
             QTest::mouseClick(dlg->btProceed, Qt::LeftButton);
         });
     }
@@ -146,19 +158,22 @@
     SelectSchedule(atid);
 
     int shown = -1;
+    QList<QDate> proposed;
     // Unticks the second of the two dates, so only the first is stored and the next date stops at
     // the unticked one.
-    ApproveWhenShown(&shown, {dates.last()});
+    ApproveWhenShown(&shown, {dates.last()}, &proposed);
     QTest::mouseClick(tab()->tbSchedule->widgetForAction(tab()->btProcess), Qt::LeftButton);
     EXPECT_EQ(shown, 2);
+    EXPECT_EQ(proposed, dates);
     EXPECT_EQ(TransactionCount(), 1);
     EXPECT_EQ(NextDate(atid), dates.last());
 
     SelectSchedule(atid);
     shown = -1;
-    ApproveWhenShown(&shown);
+    ApproveWhenShown(&shown, {}, &proposed);
     QTest::mouseClick(tab()->tbSchedule->widgetForAction(tab()->btProcess), Qt::LeftButton);
     // The second run proposes only the date left over from the first.
+    EXPECT_EQ(proposed, QList<QDate>{dates.last()});
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(TransactionCount(), 2);
     EXPECT_EQ(NextDate(atid), Tdm::GetNextScheduleDate(dates.last(), kMonthly));
@@ -231,6 +246,34 @@
     EXPECT_EQ(window->ActiveTab(), TfmMain::tabRecurring);
 }
 
+TEST_F(RecurringTest, ApprovingOneScheduleLeavesTheOtherDueOnesForTheNextApproval) {
+    const QDate monthAgo = Today().addMonths(-1);
+    const QDate tenDaysAgo = Today().addDays(-10);
+    const int daily = StoreSchedule(Today().addDays(-1), kDaily, 10);
+    const int monthly = StoreSchedule(monthAgo, kMonthly, 20);
+    const int other = StoreSchedule(tenDaysAgo, kMonthly, 30);
+    const QList<QDate> dates = Occurrences(monthAgo, kMonthly, Today());
+    ASSERT_EQ(dates.size(), 2);
+
+    int shown = -1;
+    QList<QDate> proposed;
+    ApproveWhenShown(&shown, {}, &proposed);
+    EXPECT_GT(window->ApproveDueTransactions(daily), 0);
+    EXPECT_EQ(proposed, (QList<QDate>{Today().addDays(-1), Today()}));
+    EXPECT_EQ(TransactionCount(), 2);
+    EXPECT_EQ(NextDate(monthly), monthAgo);
+    EXPECT_EQ(NextDate(other), tenDaysAgo);
+
+    // 0 asks for all schedules; the daily one has moved past today and proposes nothing more.
+    SelectSchedule(monthly);
+    ApproveWhenShown(&shown, {}, &proposed);
+    EXPECT_GT(window->ApproveDueTransactions(0), 0);
+    EXPECT_EQ(proposed, (QList<QDate>{dates.first(), tenDaysAgo, dates.last()}));
+    EXPECT_EQ(TransactionCount(), 5);
+    EXPECT_EQ(NextDate(monthly), Tdm::GetNextScheduleDate(dates.last(), kMonthly));
+    EXPECT_EQ(NextDate(other), Tdm::GetNextScheduleDate(tenDaysAgo, kMonthly));
+}
+
 TEST_F(RecurringTest, AHeldScheduleMakesOneOccurrenceOnlyWhenConfirmed) {
     const QDate due = Today().addMonths(-1);
     const int atid = StoreSchedule(due, kMonthly, 40, true);
@@ -275,8 +318,10 @@
     EXPECT_EQ(TransactionCount(), 1);
     // Queued for the question that Process Today asks before it proposes today's occurrence.
     prompt.QueueAnswer(idbutton::YES);
-    ApproveWhenShown(&shown);
+    QList<QDate> proposed;
+    ApproveWhenShown(&shown, {}, &proposed);
     QTest::mouseClick(tab()->tbSchedule->widgetForAction(tab()->btProcessToday), Qt::LeftButton);
+    EXPECT_EQ(proposed, QList<QDate>{Today()});
     EXPECT_EQ(TransactionCount(), 2);
     EXPECT_EQ(
         Count(
